The worksheet number tests follow a bead size given in millimetres, but for a size given in inches they check only that zero is refused. A wrong inch-to-millimetre or beads-per-inch figure could reach the worksheet unnoticed. Cover ordinary inch sizes from a whole inch down to 1/64: the millimetres they become, the beads per inch shown, and the row length shown. Also check that a partly filled worksheet totals correctly, that a value too large for a row to keep is reported as an overflow, and that a zero inch size gives a zero length.

The worksheet rules accept a bead size in either unit, but these tests follow only one of them. The opening comment speaks of "a bead size in millimetres", and the existing data-driven checks pass `mm` straight to `rowLength` and compare the text. On the inch side, `beadsPerInchFromInch` is called with 0, where it must throw `MathError`. That call says nothing about the value it returns for a real size.

This matters because a wrong formula would survive. If `beadsPerInchFromInch` divided 25.4 by the inch size instead of dividing 1 by it, a zero size would still throw, so the zero check would still pass. `mmFromInch` is in a weaker position, because the zero-size slot does not call it at all. An inch size has to become millimetres before `rowLength` can use it, so an error there would spoil the row length too.

I add a second data-driven slot, `inchRowNumbers`, instead of extending the millimetre table. The millimetre slot starts from `mm`, while the inch slot starts from `inch` and has `mm` as an expected result. Sharing one table would need a column that is an input in some rows and an expectation in others. Separate slots also make a failing row name say directly which unit is at fault.

Inside the new slot I convert the inch size with `mmFromInch` and pass the result through `storeRowValue`, because a row keeps its sizes as doubles. I then compare that millimetre figure with the expected one, and the beads per inch with the expected text. The text is checked twice: once from the inch size and once from the kept millimetres. Both describe the same bead, so a disagreement would point to one of the two conversions. The row length is worked out from the kept millimetres as well.

A size of 0.375 inches with 10 beads shows the gain. Today no check uses that size, so any non-zero behaviour of the inch conversions passes. With the new slot, 0.375 times 25.4 must give 9.525 mm. One divided by 0.375 is 2.666…, which must show as 2.67, and ten such beads must show as 3.75 inches.

The other rows are chosen for the same kind of clarity. One inch is the identity case, half an inch and an eighth give whole beads per inch, and two inches gives a figure below one. A 1/64 inch bead is the smallest: it is 0.396875 mm, gives 64.00 beads per inch, and 100 of them are 1.5625 inches, shown as 1.56. I keep away from values that fall exactly on a rounding half. Rounding is a formatting question, and here it would only make a conversion failure harder to read.

I compare the millimetres as a number and not through `worksheetNumberText`. That function is declared for the beads-per-inch, length and total boxes, so using it for a millimetre size would assert a text that the worksheet may never show. `QCOMPARE` on doubles tolerates a tiny relative difference, which suits a product such as 25.4 times 0.015625.

The total needs its own addition. `totalKeepsEveryLength` begins by giving every row a length, so it does not start from the state of a worksheet with only a few rows in use. The new slot first sums ten default rows and expects 0.00. It then puts 12 inches in the first row and 1.5625 inches in the last and expects 13.5625, shown as 13.56. Using the two end rows means that a loop which misses either end fails. Building those lengths from inch sizes also ties the conversion, the kept value and the sum together in one check.

`storeRowValue` deserves a boundary check because it is where an extended result becomes a double. The largest double must come back unchanged, and twice that value must be an overflow. Its contract calls such a value an overflow but does not name the exception type. I expect `MathError`, which is probably right because that is the type the program uses for arithmetic faults. I check the type and not the message, since the message is translated.

That overflow check has one platform condition. Where `long double` has the same exponent range as `double`, doubling the largest double already produces infinity before `storeRowValue` is entered, so there is no finite value beyond the range to test. I compare the two `max_exponent` values and skip the rest of the slot in that case. The slot is separate so that the skip leaves the inch checks running, and the largest double is checked before the skip. This needs the `<limits>` header.

Finally, the zero case should cover both units. `rowLength(12, 0)` is already expected to show 0.00, and the matching inch path is `mmFromInch(0)`, which must be 0 and must lead to the same 0.00. Only the beads-per-inch conversions divide by the size, so they alone should throw. The opening comment says simply that a zero size fails, which is too broad beside these length checks, so I reword it to say that a zero size has no beads per inch. The same comment also has to mention inch sizes, unfilled rows and the overflow. Every existing expectation keeps its value.

@@ -1,11 +1,14 @@
 /*
  * Checks the number rules behind the bead worksheet: how a bead count box's text is read, and how
- * a bead size in millimetres becomes beads per inch and, with a count, a row length in inches,
- * both shown through worksheetNumberText. The data-driven slots pair an input with the text a user
- * sees. The other slots check that summing the rows keeps small lengths beside a very large one,
- * and that a zero size fails.
+ * a bead size, in millimetres or in inches, becomes beads per inch and, with a count, a row length
+ * in inches, both shown through worksheetNumberText. The data-driven slots pair an input with the
+ * text a user sees; the inch slot also checks the millimetres that an inch size becomes. The other
+ * slots check that summing the rows keeps small lengths beside a very large one and counts an
+ * unfilled row as nothing, that a value beyond a double is an overflow when a row keeps it, and
+ * that a zero size has no beads per inch.
  */
 #include <QTest>
+#include <limits>
 
 #include "core/text_rules.h"
 #include "core/worksheet_rows.h"
@@ -19,7 +22,11 @@
   void lenientBeadCount();
   void rowNumbers_data();
   void rowNumbers();
+  void inchRowNumbers_data();
+  void inchRowNumbers();
   void totalKeepsEveryLength();
+  void totalOfPartlyFilledRows();
+  void keptValueBeyondADoubleOverflows();
   void zeroSizeIsADivisionByZero();
 };
 
@@ -81,6 +88,43 @@
   QCOMPARE(worksheetNumberText(rowLength(count, mm)), length);
 }
 
+// Sizes in inches with a bead count: the millimetres they become, and the boxes' texts they give.
+void WorksheetRowsTest::inchRowNumbers_data() {
+  QTest::addColumn<double>("inch");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<double>("mm");
+  QTest::addColumn<QString>("perInch");
+  QTest::addColumn<QString>("length");
+  QTest::newRow("1 inch") << 1.0 << 12 << 25.4 << "1.00"
+                          << "12.00";
+  QTest::newRow("2 inches") << 2.0 << 3 << 50.8 << "0.50"
+                            << "6.00";
+  QTest::newRow("1/2 inch") << 0.5 << 24 << 12.7 << "2.00"
+                            << "12.00";
+  // 1 / 0.375 = 2.666... beads per inch.
+  QTest::newRow("3/8 inch") << 0.375 << 10 << 9.525 << "2.67"
+                            << "3.75";
+  QTest::newRow("1/8 inch") << 0.125 << 100 << 3.175 << "8.00"
+                            << "12.50";
+  // 100 beads of 1/64 inch are 1.5625 inches.
+  QTest::newRow("1/64 inch") << 0.015625 << 100 << 0.396875 << "64.00"
+                             << "1.56";
+}
+
+void WorksheetRowsTest::inchRowNumbers() {
+  QFETCH(double, inch);
+  QFETCH(int, count);
+  QFETCH(double, mm);
+  QFETCH(QString, perInch);
+  QFETCH(QString, length);
+  const double keptMm = storeRowValue(mmFromInch(inch));
+  QCOMPARE(keptMm, mm);
+  // The same bead gives the same beads per inch from either unit.
+  QCOMPARE(worksheetNumberText(beadsPerInchFromInch(inch)), perInch);
+  QCOMPARE(worksheetNumberText(beadsPerInchFromMm(keptMm)), perInch);
+  QCOMPARE(worksheetNumberText(rowLength(count, keptMm)), length);
+}
+
 void WorksheetRowsTest::totalKeepsEveryLength() {
   std::array<WorksheetRowValues, kWorksheetRows> rows{};
   rows[0].LengthValue = 16777216;  // 2^24: a single-precision sum lost the ones added to it
@@ -95,12 +139,34 @@
   QCOMPARE(worksheetNumberText(sumLengths(rows)), QString("8.30"));
 }
 
+void WorksheetRowsTest::totalOfPartlyFilledRows() {
+  std::array<WorksheetRowValues, kWorksheetRows> rows{};
+  QCOMPARE(worksheetNumberText(sumLengths(rows)), QString("0.00"));
+  // 12 inches in the first row and 1.5625 in the last give 13.5625; the rows between add nothing.
+  rows[0].LengthValue = storeRowValue(rowLength(24, mmFromInch(0.5L)));
+  rows[kWorksheetRows - 1].LengthValue = storeRowValue(rowLength(100, mmFromInch(0.015625L)));
+  QCOMPARE(worksheetNumberText(sumLengths(rows)), QString("13.56"));
+}
+
+void WorksheetRowsTest::keptValueBeyondADoubleOverflows() {
+  const long double largest = std::numeric_limits<double>::max();
+  QCOMPARE(storeRowValue(largest), double(largest));
+  if constexpr (std::numeric_limits<long double>::max_exponent ==
+                std::numeric_limits<double>::max_exponent) {
+    QSKIP("long double has no finite value beyond a double here");
+  }
+  QVERIFY_THROWS_EXCEPTION(MathError, storeRowValue(2 * largest));
+}
+
 void WorksheetRowsTest::zeroSizeIsADivisionByZero() {
   QVERIFY_THROWS_EXCEPTION(MathError, beadsPerInchFromMm(0));
   QVERIFY_THROWS_EXCEPTION(MathError, beadsPerInchFromInch(0));
   // rowLength does not fail on a zero size: 12 beads of 0 mm are simply 0.00 inches, while the
   // per-inch conversions divide by the size and throw.
   QCOMPARE(worksheetNumberText(rowLength(12, 0)), QString("0.00"));
+  // Zero inches are zero millimetres, so an inch size of zero gives the same length.
+  QCOMPARE(double(mmFromInch(0)), 0.0);
+  QCOMPARE(worksheetNumberText(rowLength(12, mmFromInch(0))), QString("0.00"));
 }
 
 QTEST_GUILESS_MAIN(WorksheetRowsTest)
